When a stale staging list is dropped, its staged files are deleted, but the sub-folders they waited in stay behind. After the module list drops or moves modules in sub-folders, empty folders pile up in the staging folder. Please have the clean-up also remove the folders that the list's unwanted files leave empty. The staging folder itself must stay, and so must any folder where a file of this run is to wait. The clean-up should also recognise a file this run wants when its path differs only in letter case or spelling, because today it deletes that file.

The clean-up in DropStaleStagingList goes through the entries of the old list. For each one it asks whether this run still wants the staged path, and if not, it calls plat::deleteFile, provided the path lies inside the staging folder. That is the whole of it: the loop handles files and never looks at the folder a file was in. Module names can carry sub-folders, so a staged file may lie one or more levels below the staging folder, and those levels survive the deletion.

Take a staging folder D:\Player\OvUpdate\bin and a stale list that names D:\Player\OvUpdate\bin\plugins\audio\codec.dll, while this run wants only D:\Player\OvUpdate\bin\core.dll. With the present lines codec.dll is deleted, and bin\plugins\audio and bin\plugins remain as empty folders. With the new lines audio goes first, then plugins, and the walk stops at bin, because plat::isInsideFolder does not count a folder as inside itself unless allowSame is set.

I do this with a small helper, removeEmptyFolders, which starts at the parent of the staged path and climbs. It relies on plat::removeDirectory removing only empty folders, so I need no listing of contents and cannot lose a file that something else put there. The first folder that refuses to go ends the climb, since its parents then cannot be empty either.

The obvious alternative is to remove the staging folder with everything in it once the list is found stale. That would throw away files this run wants, and the existing comment says those were checked against the new list and stay. Sweeping the whole staging folder for empty folders is also possible, but it would touch folders the stale list never mentioned. Following the paths of the list keeps the clean-up within what the list accounts for.

An empty folder is not always a leftover. This run may have prepared a folder for a file that has not arrived in it yet, and whether every wanted file is already in place at this point depends on the staging code, which I would rather not rely on. So the climb also stops at any folder below which a wanted file is to wait, whether or not that file exists. In the example above, if the run also wanted bin\plugins\mixer.dll, audio would be removed and plugins would stay.

The test for a wanted file needs attention as well. The present lambda compares std::get<1>(w) with e.stagedPath character by character, yet file names ignore letter case here, and plat::isInsideFolder already follows that rule. Suppose the old list names bin\Codec.dll and this run wants bin\codec.dll. The strings differ, stillWanted is false, and plat::deleteFile removes the very file the run needs if it is already staged. It would also be odd for the folder check to recognise the wanted file while the file check beside it does not.

I therefore compare staged paths through samePlace, which puts both into canonical form and ignores letter case. For Codec.dll against codec.dll it answers true, so the loop skips the entry and leaves both the file and its folder alone. I apply this only to the decision about deleting. Listed keeps its strings as written, so the clean-up gets more careful without changing what counts as a stale list. A list that reaches this point is still removed by DeleteAndCheck at the end.

The order of work matters when the process is cut short. The list is still deleted after the files and folders, so an interrupted clean-up leaves the names on disk for a later run. On such a second pass a staged file, or even its innermost folder, may already be gone. For that reason a missing folder does not end the climb: the helper calls removeDirectory only where directoryExists answers true, and otherwise moves on to the parent. Each step shortens the path, so the loop ends at the staging folder at the latest.

Several entries can share a folder, and that needs no special handling. While the first of two files is processed the folder still holds the second, so removeDirectory fails and the folder stays. Once the second file is deleted the folder is empty and goes. If a file cannot be deleted, its folder is not empty and stays too. A failure to remove a folder does not change the function's answer, since a leftover empty folder does no harm to the swap.

A test should pin down four things: nested folders disappear along with their last unwanted file while the staging folder remains; a folder holding some other file stays; an empty folder where a wanted file is to wait stays; and a staged file wanted under another letter case survives. A case where the innermost folder is already missing and its empty parent still goes would cover the interrupted clean-up. The signature and the return value stay as they are, so the staging code that calls this function needs no change.

@@ -1,5 +1,6 @@
 // update.pre.xml: the staged files waiting for the swap, written after staging and read
-// by the swap (possibly by a later run).
+// by the swap (possibly by a later run). A list that no longer fits the module list goes,
+// and with it the staged files nobody wants and the folders they leave empty.
 #include <algorithm>
 #include <tuple>
 
@@ -24,9 +25,38 @@
     return {oldFile, e.stagedPath, e.md5, e.sha256};
 }
 
+// One place on disk however its path is spelled: file names ignore letter case.
+bool samePlace(const std::u16string& a, const std::u16string& b) {
+    return text::equalsNoCase(plat::canonicalPath(a), plat::canonicalPath(b));
+}
+
 std::vector<Listed> sorted(std::vector<Listed> files) {
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// True when one of files is to wait at path.
+bool waitsAt(const std::vector<Listed>& files, const std::u16string& path) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const Listed& f) { return samePlace(std::get<1>(f), path); });
+}
+
+// True when one of files is to wait in folder or deeper, whether it is there yet or not.
+bool waitsBelow(const std::vector<Listed>& files, const std::u16string& folder) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const Listed& f) { return plat::isInsideFolder(std::get<1>(f), folder); });
+}
+
+// Removes the folders that a deleted staged file leaves empty, from its own upwards; the
+// staging folder itself stays, and so does a folder where a wanted file is to wait.
+void removeEmptyFolders(const std::u16string& stagedPath, const std::u16string& staging,
+                        const std::vector<Listed>& wanted) {
+    std::u16string folder = plat::parentFolder(plat::canonicalPath(stagedPath));
+    while (plat::isInsideFolder(folder, staging) && !waitsBelow(wanted, folder)) {
+        // One already gone (a clean-up that was cut short) may still have an empty parent.
+        if (plat::directoryExists(folder) && !plat::removeDirectory(folder)) return;
+        folder = plat::parentFolder(folder);
+    }
 }
 
 }  // namespace
@@ -87,12 +117,13 @@
         return false;
     }
     log(u"stale staging list %s removed: the module list asks for other files", listPath);
-    // Staged files this run wants were checked against the new list and stay.
+    // Staged files this run wants were checked against the new list and stay. The list goes
+    // last: after a clean-up that was cut short it still names what is left to remove.
     std::u16string staging = paths::stagingFolder(base);
     for (const auto& e : listed) {
-        auto same = [&](const Listed& w) { return std::get<1>(w) == e.stagedPath; };
-        bool stillWanted = std::any_of(wanted.begin(), wanted.end(), same);
-        if (!stillWanted && plat::isInsideFolder(e.stagedPath, staging)) plat::deleteFile(e.stagedPath);
+        if (!plat::isInsideFolder(e.stagedPath, staging) || waitsAt(wanted, e.stagedPath)) continue;
+        plat::deleteFile(e.stagedPath);
+        removeEmptyFolders(e.stagedPath, staging, wanted);
     }
     return DeleteAndCheck(listPath);
 }
